The engine preview code behind the fixture strip repeats itself. The same failure handling is written out for setting the color scheme, running the effect mix and deleting the preview. The effect run stores its exception and throws it again only to sort it. The update timer spells out a send that the strip already has a routine for, and the strip's size is converted to whole pixels in three places. Please state each of these once, so that a later change cannot miss a copy. Engine calls, their order, warnings, compile error reporting and sizes must stay as they are.

The repetition that matters most is in `PreviewSession::update` and `PreviewSession::remove`. Setting the color scheme, running the effect mix and deleting the preview each open a try block, await one engine call and, in a `catch (...)`, pass a fixed message and `std::current_exception()` to `warn`. Only the message and the call differ. Anyone who wants to change how a failed engine call is treated has to find all three copies and keep them alike.

The effect step in `update` is longer for a different reason. It catches everything into a local `std::exception_ptr`, leaves the handler, tests the pointer, opens a second try block and rethrows, just to tell an `engine::EffectError` from anything else. That detour is useful when a handler has to `co_await`, because C++ forbids awaiting inside a catch block. Nothing in these handlers awaits: they call `warn` or `params.onError`, and both are ordinary calls. The sorting can therefore happen directly on the awaited call.

Two smaller copies sit in the strip itself. The `timeout` lambda sets `lastUpdate_`, stores `params_` in the session and calls `PreviewSession::update`. The strip already has `updateNow` for sending values immediately, and its body is probably these same three statements in the same order, which I check before I connect the timer to it. The other copy is the pair of `static_cast<int>` conversions of `width_` and `params_.height`, which appears in the constructor, in `setParams` and in `sizeHint`.

For the three plain calls I add a small coroutine, `logFailure`, that takes the message and a callable, awaits what the callable returns, and hands any exception to `warn`. The caller awaits `logFailure` where it used to await the engine. The conditions around the calls stay in `update`, so the test `session->preview == preview` is still evaluated before each step and not once for all of them.

The simpler signature would take the `QCoro::Task<>` itself, so that a caller could write the engine call straight into the argument list. I decide against it because the argument is evaluated before the helper's try block is entered. The engine operations are virtual functions, and an implementation that throws before it returns a task would then escape into `update` and skip the later steps. With a callable, the call is made inside the try block, exactly as it is today.

The lambdas capture by reference, and in a coroutine that deserves a second look. They refer to `session`, `preview` and, in `update`, `params`, which are parameters or locals of the calling coroutine. That coroutine is suspended on `logFailure` until the helper has finished, so its frame and those variables outlive every use. The lambda is an ordinary function that returns a task, not a coroutine itself, and `logFailure` keeps its own copy of it as a by-value parameter. I write the lifetime requirement into the helper's comment, since a future caller could break it by not awaiting.

An extra coroutine layer could change timing, so I consider that too. `QCoro` tasks start running when they are called, so the engine call still goes out during the same turn of the event loop. When the helper finishes, it resumes the coroutine awaiting it directly, without waiting for a new event. The warning is logged inside the helper, hence before `update` moves on to the effect mix or `remove` cancels the subscription and disposes the handle.

I could also push the effect step through `logFailure`, with an inner handler that rethrows everything except a compile error. That would quietly change one case. If the owner's `onError` throws today, its exception leaves `update`, because it is raised inside a handler and sibling handlers do not catch it. Inside `logFailure` it would be caught and logged as "Failed to start effect", which is both a different result and a misleading message. The effect step therefore keeps its own try block with two handlers.

Take an effect whose run fails with an `EffectError` holding an `EffectError_CompileError`. Under the present lines `failure` becomes non-null, the rethrow lands in the `EffectError` handler, `as<engine::EffectError_CompileError>()` returns a pointer, and `onError` is called if the strip exists and a callback is set. Under the new lines the awaited call lands in that handler at once and takes the same branch. If the error holds an `EffectError_RuntimeError` instead, both versions log "Failed to start effect" with the same exception, and `onError` is not called.

A compile error without a strip, or without a callback, remains silent in both versions: the `else if` is false and nothing is logged. It is easy to turn that into a warning by accident when flattening the code, so I keep the branch order as it is. Anything that is not an `EffectError` reaches the `catch (...)` handler and is logged, and `std::current_exception()` there yields the same exception that `failure` held before.

For the size I add `stripSize`, which takes a width and a height and returns a `QSize`. Calling `setFixedSize(sizeHint())` would need no new function, but `sizeHint` is virtual, and a virtual call in a constructor invites doubt about which override runs. It would also tie the fixed size to a hint that a subclass may change. With a width of 400.7 and a height of 20, the present casts give 400 and 20, and `stripSize` gives a `QSize` of 400 by 20 in all three places, because the fraction is cut off in the same way.

The timer connection becomes a direct connection to `&PreviewFixtureFixed::updateNow`. The receiver is still `this`, so the connection ends with the strip as before, and the timer remains single-shot with `kUpdateInterval`. Being a private member function is no obstacle, because the pointer is taken inside the class. The comment above `update` says that each step has its own try block; I reword it to speak of each failure being dealt with on its own, since two of those blocks now live in the helper.

No caller should notice any of this. The tests wait for `updates()` to reach particular numbers and for `sessionsAlive()` to return 0, and both depend on steps neither being skipped nor repeated. The public signatures do not change either, so everything that builds a strip or reads its state compiles as it does now.

The cases worth pinning down are the failure paths. With an engine double whose color scheme call fails, the effect mix and the effect should still be sent, and one warning should be logged; the double should fail once by throwing before it returns a task and once through the task. A failed delete should still be followed by the subscription's `cancel` and the preview's `dispose`. For the effect, a compile error should reach `onError` without a warning, and a runtime error should do the opposite.

@@ -40,6 +40,23 @@
 void warn(const QString& message, const std::exception_ptr& failure) {
   logging::Logger(QString::fromUtf8(PreviewFixtureFixed::kLoggerName))
       .log(logging::log_levels::kWarning, message, engine::logErrorOf(failure));
+}
+
+// Awaits one engine call; a failure is logged as a warning with `message` and goes no further. The
+// call is made inside the try block, so a failure raised before there is a task to await is logged
+// too. The caller must await the result, as `call` may refer to the caller's variables.
+template <typename EngineCall>
+QCoro::Task<> logFailure(QString message, EngineCall call) {
+  try {
+    co_await call();
+  } catch (...) {
+    warn(message, std::current_exception());
+  }
+}
+
+// The whole pixels a strip takes up; fractions are cut off.
+QSize stripSize(double width, double height) {
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 int liveSessions = 0;
@@ -139,8 +156,8 @@
   session->converging = false;
 }
 
-// Sends scheme, mix and effect in that order, each in its own try block, so a failure of one does
-// not hold back the next. Before each step it checks that its preview is still the session's,
+// Sends scheme, mix and effect in that order and deals with each failure on its own, so that one
+// does not hold back the next. Before each step it checks that its preview is still the session's,
 // since `remove` may have taken it during an await.
 QCoro::Task<> PreviewSession::update(std::shared_ptr<PreviewSession> session) {
   const std::shared_ptr<engine::FixturePreview> preview = session->preview;
@@ -152,41 +169,29 @@
   // awaited.
   const PreviewFixtureParams params = session->params;
   if (params.colorScheme && session->preview == preview) {
-    try {
-      co_await session->engine.qxrootApiFixturePreviewFixturePreviewSetColorScheme(*preview,
-                                                                                   *params.colorScheme);
-    } catch (...) {
-      warn(QStringLiteral("Failed to set the color scheme"), std::current_exception());
-    }
+    co_await logFailure(QStringLiteral("Failed to set the color scheme"), [&] {
+      return session->engine.qxrootApiFixturePreviewFixturePreviewSetColorScheme(*preview,
+                                                                                 *params.colorScheme);
+    });
   }
   if (params.effectMix && session->preview == preview) {
-    try {
-      co_await session->engine.qxrootApiFixturePreviewFixturePreviewRunEffectMix(*preview, *params.effectMix);
-    } catch (...) {
-      warn(QStringLiteral("Failed to start effect mix"), std::current_exception());
-    }
+    co_await logFailure(QStringLiteral("Failed to start effect mix"), [&] {
+      return session->engine.qxrootApiFixturePreviewFixturePreviewRunEffectMix(*preview, *params.effectMix);
+    });
   }
   if (params.effect && session->preview == preview) {
-    std::exception_ptr failure;
     try {
       co_await session->engine.qxrootApiFixturePreviewFixturePreviewRunEffect(*preview, *params.effect);
+    } catch (const engine::EffectError& error) {
+      // A compile error goes to the owner's callback, and only while the strip exists; other
+      // failures are logged.
+      if (!error.as<engine::EffectError_CompileError>()) {
+        warn(QStringLiteral("Failed to start effect"), std::current_exception());
+      } else if (session->strip && params.onError) {
+        params.onError(error);
+      }
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const engine::EffectError& error) {
-        // A compile error goes to the owner's callback, and only while the strip exists; other
-        // failures are logged.
-        if (!error.as<engine::EffectError_CompileError>()) {
-          warn(QStringLiteral("Failed to start effect"), failure);
-        } else if (session->strip && params.onError) {
-          params.onError(error);
-        }
-      } catch (...) {
-        warn(QStringLiteral("Failed to start effect"), failure);
-      }
+      warn(QStringLiteral("Failed to start effect"), std::current_exception());
     }
   }
 }
@@ -198,11 +203,9 @@
   const std::shared_ptr<engine::FixturePreview> preview = std::exchange(session->preview, nullptr);
   session->current.reset();
   std::optional<engine::StreamSubscription> subscription = std::exchange(session->subscription, std::nullopt);
-  try {
-    co_await session->engine.qxrootApiFixturePreviewFixturePreviewDelete(*preview);
-  } catch (...) {
-    warn(QStringLiteral("Failed to delete the fixture preview"), std::current_exception());
-  }
+  co_await logFailure(QStringLiteral("Failed to delete the fixture preview"), [&] {
+    return session->engine.qxrootApiFixturePreviewFixturePreviewDelete(*preview);
+  });
   // Runs even when the engine's delete failed, so the stream and the handle are still let go.
   if (subscription) subscription->cancel();
   preview->dispose();
@@ -232,12 +235,8 @@
   lastUpdate_ = now();
   timer_.setSingleShot(true);
   timer_.setInterval(kUpdateInterval);
-  connect(&timer_, &QTimer::timeout, this, [this] {
-    lastUpdate_ = now();
-    session_->params = params_;
-    PreviewSession::update(session_);
-  });
-  setFixedSize(static_cast<int>(width_), static_cast<int>(params_.height));
+  connect(&timer_, &QTimer::timeout, this, &PreviewFixtureFixed::updateNow);
+  setFixedSize(stripSize(width_, params_.height));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 
@@ -274,7 +273,7 @@
   const PreviewFixtureParams old = std::exchange(params_, std::move(params));
   if (width != width_ || old.height != params_.height) {
     width_ = width;
-    setFixedSize(static_cast<int>(width_), static_cast<int>(params_.height));
+    setFixedSize(stripSize(width_, params_.height));
   }
   // A new width does not always mean a new preview: 400 and 419 both give 19 lights, while 420
   // gives 20.
@@ -328,7 +327,7 @@
 }
 
 QSize PreviewFixtureFixed::sizeHint() const {
-  return {static_cast<int>(width_), static_cast<int>(params_.height)};
+  return stripSize(width_, params_.height);
 }
 
 // Newer data overwrites data still waiting, so a slow display or decoder skips items instead of
